The Redis trigger benchmark counts every element the listener hands over, even when the fast engine refuses to make a run of it. With more than 10000 elements the waiting runs reach the engine's limit. The benchmark then prints a rate and latencies that include refused elements, or sits through one listener pause after another.

Its figures should cover stored runs only. When an element gets no run, it should stop promptly, say why on stderr and exit with status 1 without printing figures. An element count below 1 should be rejected at the start in the same way, since it leaves nothing to measure.

The benchmark claims to measure the time from push to stored run, and its final line says so literally. The `create_execution` callback does not hold to that. It calls `models::CreateExecutionTask`, keeps the answer in `r`, and then appends a latency and increments `done` without looking at `r`. A refused run is therefore counted exactly like a stored one.

Refusals are not exotic here. The header comment already says that the fast engine refuses new runs while 10000 wait unconsumed, and that the listener then puts the element back and pauses. The element count is a command line argument, so anyone who wants a longer measurement and passes more than 10000 runs straight into that limit. This program starts only the listener and nothing that consumes runs, so the queue does not drain while it waits.

Take 10001 elements at 50 per `LPUSH`. The first 10000 are stored, and the last one is refused with the server-busy status. Under the present lines that refusal still makes `done` 10001, the wait ends, and the program prints a rate for 10001 elements and exits with 0. One of those elements has no run, and its latency measures how fast the engine said no.

With 12000 elements it is worse. The first refusal brings `done` to 10001, and the loop still waits for 1999 more. The default `failure_pause` in `RedisListenerOptions` is 60000 milliseconds, so each retry comes about a minute after the previous one, and each refused retry adds one more to the count. The benchmark would sit there for more than a day and then report latencies measured from the original push times. One element can be counted many times, because it is put back and taken again.

The callback has to judge the answer, and there are two ways to get no run. One is an error status in `r.second`. The other is an empty uid with no error, which `CreateExecutionTask` documents as "skipped". I treat both as an element without a run. A uid returned beside an error also counts as a failure, because the creation did not complete cleanly.

Merely leaving refused elements out of the count would make the figures honest, but the wait would then never end, since the queue never drains. So the first element without a run has to end the benchmark. I also considered raising the limit with `SetFastQueueBound`. That would measure an engine configured differently from the one the benchmark is about, and the engine has other reasons to refuse, such as the limit on the fast runs' store. Checking the count against 10000 up front has the same weakness: it catches one cause and repeats a number that belongs to the engine.

The mutex, the latency vector and the counter describe one thing between them, and a refusal reason would be a fourth loose variable. I put them into a small class, `Tally`, with `Stored` and `Refused` for the listener's thread and an atomic `over` flag for the main thread. The flag becomes true when the wanted number of latencies is there or when something was refused. The number of stored runs is simply the size of the latency vector, so a separate counter can no longer disagree with it.

The reason must be text that outlives the callback. `log::Sprint` accepts a `Status` and yields its message, and the logger header is already included, so I use that instead of assuming an accessor on `Status`. `Refused` keeps only the first reason, because later ones are usually consequences of the first. Whether there was a refusal is held in its own flag, so an error with an empty message is not mistaken for success.

Both loops in `main` have to respect the flag. The producer otherwise keeps pushing elements that nobody will turn into runs, and the wait would otherwise hang. The flag cannot cut a good run short: the wanted number of stored runs can only be reached once all elements have been pushed. After the wait, `StopAll` still comes before the latencies are read, so the listener's thread is finished and the accessors need no lock. Closing a listener is documented to wake a blocked one at once. I expect the same for one in its failure pause, but that still has to be checked.

The element count has a related hole. With 0, or with a text that `std::atoi` reads as 0, the wait ends at once with an empty `latency_us`. The percentile lambda then computes `latency_us.size() - 1`, which wraps around to the largest `size_t`, and reads far outside the vector. With -5 the cast in `reserve` gives an enormous size, and the call throws. A count below 1 now prints a usage line and returns 1 before anything is started. The batch argument already has its lower bound through `std::max`.

For a run in which everything is stored, the output keeps its form: the same line, computed from the same latencies, with exit status 0. With 10001 elements the program now reports that 10000 of 10001 elements were stored, followed by the engine's reason, and returns 1. I leave the rate out in that case, because the elapsed time includes work towards runs that never came to exist, and a partial figure would invite comparison with complete ones.

There is no unit test around a benchmark's `main`, so the checks are invocations. The default 8000 elements should print the figures and return 0. A count just above 10000 should return 1 promptly with the server-busy text, and not after a minute. Counts of 0 and -5 should print the usage line and return 1. The header comment also needs to state the new behaviour, since it is where someone choosing a larger count will look first.

@@ -3,8 +3,11 @@
 // while the listener takes, in LPUSH commands of up to 50 elements each (the second argument;
 // with one element per command the producer's round trips, not the listener, bound the rate).
 // At most 8000 by default: the fast engine refuses new runs while 10000 wait unconsumed (the
-// listener then puts the element back and pauses).
-// Usage: redis_trigger_bench [elements, default 8000] [elements per LPUSH, default 50]
+// listener then puts the element back and pauses), and nothing consumes them here. Only stored
+// runs are measured: the first element that gets no run ends the benchmark with the reason on
+// stderr and exit status 1, without figures.
+// Usage: redis_trigger_bench [elements, at least 1, default 8000]
+//                            [elements per LPUSH, default 50]
 //
 // Every log line is written by design: send stdout to /dev/null when measuring.
 
@@ -37,8 +40,50 @@
 using namespace vireon;  // NOLINT: a benchmark file
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What came of the elements: the latency of each stored run, and why the first element without
+// a run has none. The listener's thread fills it while main watches over().
+class Tally {
+ public:
+  explicit Tally(int wanted) : wanted_(static_cast<size_t>(wanted)) { latency_us_.reserve(wanted_); }
+
+  void Stored(int64_t us) {
+    std::lock_guard lock(mu_);
+    latency_us_.push_back(us);
+    if (latency_us_.size() >= wanted_) over_.store(true);
+  }
+  void Refused(const std::string& why) {
+    std::lock_guard lock(mu_);
+    if (!refused_) reason_ = why;
+    refused_ = true;
+    over_.store(true);
+  }
+  // Whether every wanted run is stored or an element got none.
+  bool over() const { return over_.load(); }
+
+  // To be read once the listener has stopped.
+  std::vector<int64_t>& latency_us() { return latency_us_; }
+  bool refused() const { return refused_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  const size_t wanted_;
+  std::mutex mu_;
+  std::vector<int64_t> latency_us_;
+  bool refused_ = false;
+  std::string reason_;
+  std::atomic<bool> over_{false};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 8000;
+  if (n < 1) {
+    std::fprintf(stderr, "usage: redis_trigger_bench [elements, at least 1] [elements per LPUSH]\n");
+    return 1;
+  }
   const int batch = std::max(1, argc > 2 ? std::atoi(argv[2]) : 50);
   if (!std::getenv("BENCH_LOG")) log::SetLevel(log::Level::kError);
   testing::TempDir dir;
@@ -80,20 +125,19 @@
   w.Id = *id;
 
   // Each element carries its push time.
-  std::mutex mu;
-  std::vector<int64_t> latency_us;
-  latency_us.reserve(static_cast<size_t>(n));
-  std::atomic<int> done{0};
+  Tally tally(n);
   tasks::RedisListeners listeners;
   listeners.options().create_execution = [&](const models::TaskWorkflow& wf, const std::string& data) {
     auto r = models::CreateExecutionTask(wf, data);
     const int64_t pushed = std::atoll(data.c_str());
     const int64_t now = Clock::now().time_since_epoch().count();
-    {
-      std::lock_guard lock(mu);
-      latency_us.push_back((now - pushed) / 1000);
+    if (!r.second.ok()) {
+      tally.Refused(log::Sprint({r.second}));
+    } else if (r.first.empty()) {
+      tally.Refused("the run was skipped");
+    } else {
+      tally.Stored((now - pushed) / 1000);
     }
-    done.fetch_add(1);
     return r;
   };
 
@@ -101,16 +145,22 @@
   if (!producer.ok()) return 1;
   const auto start = Clock::now();
   listeners.CreateOrUpdate(w);
-  for (int i = 0; i < n; i += batch) {
+  for (int i = 0; i < n && !tally.over(); i += batch) {
     // Each element carries its command's send time; LPUSH of several keeps their order.
     const std::string e = std::to_string(Clock::now().time_since_epoch().count());
     std::vector<std::string_view> args{"LPUSH", "q"};
     for (int j = i; j < std::min(n, i + batch); ++j) args.push_back(e);
     if (!(*producer)->Command(args).ok()) return 1;
   }
-  while (done.load() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!tally.over()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   listeners.StopAll();
+  std::vector<int64_t>& latency_us = tally.latency_us();
+  if (tally.refused()) {
+    std::fprintf(stderr, "redis_trigger: %zu of %d elements stored; the first without a run: %s\n",
+                 latency_us.size(), n, tally.reason().c_str());
+    return 1;
+  }
   std::sort(latency_us.begin(), latency_us.end());
   auto pct = [&](double p) { return latency_us[static_cast<size_t>(p * (latency_us.size() - 1))]; };
   std::fprintf(stderr, "redis_trigger: %d elements (%d per LPUSH) in %.2f s: %.0f elements/s; push to stored run p50 %lld us, p99 %lld us\n",
